The character file tests check the values a load returns and the error a refused save raises, but say too little about the files on disk. A load that rewrote a file with malformed values, or a refused save that damaged a neighbouring file, could pass. The layouts we test for loading are also never used as the target of a save. Please make the tests pin this down: loading malformed, missing, junk or huge files leaves them alone, a refused save changes nothing in the folder, and saving over any tested layout or an incomplete file gives the new values back.

The contract of these functions has two halves. One is what the caller gets back: nine values and a name from a load, or an exception from a save that cannot be done. The other is what happens on disk: a load only reads, and a refused save leaves the file unchanged. The checks I am looking at cover the first half well and the second half thinly.

`LoadConvertsEveryValue` shows the gap on the loading side. For each row it writes `Case.mkh`, loads it and compares the nine values. Take the row whose text is `12abc`: the expected value is 0, and a load that returned zeros but also rewrote the file with `STR=0` would satisfy the present check. The next row writes the file afresh, so the damage would not show there either. Comparing the directory before and after the load makes that row fail.

The comparison already has a tool. `snapshot` maps every path under a directory to its kind, its mode bits and, for a regular file, its bytes, and two equal maps mean that nothing was created, removed or changed in between. I wrap it around `loaded` in a small helper, `loadedUntouched`, which returns the character so that the value check stays one expression. I don't put the comparison into `loaded` itself, because that function lives in a shared header and does not know which directory to watch.

Inside the helper I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On failure `EXPECT_EQ` would print both maps, including the bytes of every file in them. A short message with the directory is more useful. The helper returns a value, so it has to use an `EXPECT` macro, because the fatal `ASSERT` macros work only in functions that return void.

On the saving side, two tests carry the same try block: save, report a failure if nothing is thrown, and compare the message with `Unable to write to` and a path. I want to run that check over a table, and a third copy would be one too many. A template that takes the save as a callable covers both `SaveToFile`, which has no directory argument, and `saveCharacterTo`. Both existing checks keep their exact messages: the one without a directory still expects `Unable to write to Bob.mkh`, because I pass `cwdFile`, which holds that text.

The refused saves then get their own test in a temporary directory. The header of `saveCharacterTo` promises the exception when the name holds a directory separator and when the file cannot be written. I use `/` because it counts as a separator on every system, while the backslash and the colon count only on Windows and don't belong in a test for all systems.

The table has five names. `sub/Bob` points into a folder that exists and already holds a `Bob.mkh`, so a save that merely tried the path would succeed and overwrite it. `absent/Bob` points into a folder that does not exist, and would expose a save that creates it. `/Bob` and `Bob/` put the separator at either end. `Folder` has no separator, but a directory called `Folder.mkh` stands where its file should go.

For `Bob/` the expected path is the directory, then `/Bob/.mkh`, because `.mkh` is appended to the whole name. I spell that path out in the test instead of calling `characterFilePath`, so that a mistake in that function cannot hide in the expectation. `Folder.mkh` holds a file, so it is not an empty directory that a rename or removal could quietly replace. After each row the snapshot must equal the one taken before the first row, which also catches a temporary file left behind.

`LoadReadsEveryLayout` composes its file text inside the loop and then only loads it. The same text is what a save over an existing character should cope with, so I move the composition into a function that takes the layout and the values. The loading test keeps both of its checks, the plain one and the UTF-16 one. The new saving test writes the old values in each layout, saves new ones over them and loads the result.

The new values are chosen so that each differs from the old one in its place. `STR` goes from 1 to 12345, `IQ` from -2 to 2 and `GLD` from 900 to 9, so texts grow, lose a sign and shrink. In the layout with blanks around the equals sign the old line is `STR`, a blank, a tab, `=`, a blank, a tab and 1. If a save failed to recognise that line and added a second `STR`, a load that takes the first one would still give 1, and the test would fail. I also check that the handwritten comment, with its own line end, still opens the file, and that a neighbouring `Bobby.mkh` keeps its bytes.

I keep the saving test to the byte layouts of the table and don't assert how the saved file is spaced or where a key ends up. The contract says that the nine values are written and nothing about blanks around the equals sign. A check on exact spacing would turn an implementation detail into a requirement. Reading the values back is the promise that matters to a player.

Incomplete files need a similar check. A file with only `IQ` and `LCK` lacks seven keys, a file with only `[OTHER]` lacks the whole section, and an empty file lacks everything. After a save each must load as `kBob`. The `[OTHER]` case is the interesting one: it holds `STR=1` and `IQ=2`, and a save that looked for keys without regard to the section would overwrite them. I therefore require that this section is still present word for word.

Three loading cases need some care. Among the missing paths, one has no directory and so points into the working directory, which a snapshot of the temporary directory does not cover. There I also check that the path does not exist after the load. In the junk test I take the snapshots outside the timed stretch, so that reading 10 MiB back does not count against the five-second limit. For the huge file a snapshot would read 2 GiB into memory, so I compare only its size, which still catches a load that truncates or extends it.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file gains a sentence on the comparison before and after, since a reader will meet it in several tests. What still has to be confirmed by a run is the `Folder` row, since the header promises an exception for it but does not mention a directory in the file's place. I expect it to hold, because no system lets an ordinary write replace a directory that has something in it.

@@ -4,7 +4,9 @@
  * step. Tables of cases drive the checks on names, number formats, file layouts and paths, with
  * SCOPED_TRACE naming the row that failed. Loading is expected to give zeros instead of an error
  * for whatever it can't read, while a save that can't be done must raise an Exception naming the
- * path. Apart from the two tests on the program's directory, the files go into a TempDirectory.
+ * path. Where a load or a refused save must leave the disk alone, the directory is compared before
+ * and after. Apart from the two tests on the program's directory, the files go into a
+ * TempDirectory.
  */
 #include "platform/Errors.h"
 #include "platform/ProgramPath.h"
@@ -25,6 +27,28 @@
 // only one system has.
 
 namespace {
+
+// Loads path and checks that loading created, removed and changed nothing under dir.
+TCharacter loadedUntouched(const TempDirectory& dir, const std::string& path) {
+    const auto before = snapshot(dir.path());
+    TCharacter back = loaded(path);
+    // Not EXPECT_EQ, which would print the bytes of every file.
+    EXPECT_TRUE(snapshot(dir.path()) == before) << "loading changed " << dir.path();
+    return back;
+}
+
+// Runs a save that can't be done and checks that it raises the error naming path.
+template <typename Save>
+void expectUnableToWrite(const Save& save, const std::string& path) {
+    try {
+        save();
+        // Reached only if nothing was thrown; without it a save that wrongly succeeds would pass
+        // unnoticed.
+        ADD_FAILURE() << "no error raised";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.message(), "Unable to write to " + path);
+    }
+}
 
 // One name on its way out and back. The save appends ".mkh" to the whole name, but the load stops
 // at the first dot of the file name, so "Sir.Bob" is written to Sir.Bob.mkh and comes back as
@@ -95,14 +119,8 @@
     std::filesystem::remove(pathOf(path));
     EXPECT_EQ(valuesOf(back), kBob);
     EXPECT_EQ(back.Name, name);
-    try {
-        characterWith("sub/" + name, kBob).SaveToFile();
-        // Reached only if nothing was thrown; without it a save that wrongly succeeds would pass
-        // unnoticed.
-        ADD_FAILURE() << "no error raised";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.message(), "Unable to write to " + *programDirectory() + "/sub/" + name + ".mkh");
-    }
+    expectUnableToWrite([&] { characterWith("sub/" + name, kBob).SaveToFile(); },
+                        *programDirectory() + "/sub/" + name + ".mkh");
 }
 
 TEST(CharacterFile, SaveWithoutTheProgramsDirectoryWritesNothing) {
@@ -110,15 +128,44 @@
     // The relative path means the working directory. A leftover there would make the exists check
     // below fail without this save having written anything.
     std::filesystem::remove(cwdFile);
-    try {
-        saveCharacterTo(characterWith("Bob", kBob), std::nullopt);
-        ADD_FAILURE() << "no error raised";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.message(), "Unable to write to Bob.mkh");
-    }
+    expectUnableToWrite([] { saveCharacterTo(characterWith("Bob", kBob), std::nullopt); }, cwdFile);
     EXPECT_FALSE(std::filesystem::exists(cwdFile));
     // Joining a missing directory as if it were empty text would give "/Bob.mkh", in the root.
     EXPECT_FALSE(std::filesystem::exists("/Bob.mkh"));
+}
+
+struct RefusedCase {
+    const char* name;
+    std::string characterName;
+};
+
+// Names that can't be saved on any system. "/" is a separator everywhere; the ones that only
+// Windows has don't belong here.
+const RefusedCase kRefused[] = {
+    {"existing folder before the name", "sub/Bob"},
+    {"missing folder before the name", "absent/Bob"},
+    {"separator in front", "/Bob"},
+    {"separator at the end", "Bob/"},
+    {"folder in the place of the file", "Folder"},
+};
+
+TEST(CharacterFile, RefusedSaveLeavesEverythingAsItWas) {
+    TempDirectory dir;
+    for (const char* folder : {"sub", "Folder.mkh"}) {
+        ASSERT_TRUE(std::filesystem::create_directory(pathOf(dir / folder)));
+    }
+    // An old file wherever a save might land by mistake. The one in Folder.mkh also keeps that
+    // folder from being replaced as an empty one.
+    for (const char* file : {"Bob.mkh", "sub/Bob.mkh", "Folder.mkh/Bob.mkh"}) {
+        writeBytes(dir / file, kOldText);
+    }
+    const auto before = snapshot(dir.path());
+    for (const auto& c : kRefused) {
+        SCOPED_TRACE(c.name);
+        expectUnableToWrite([&] { saveCharacterTo(characterWith(c.characterName, kBob), dir.path()); },
+                            dir / (c.characterName + ".mkh"));
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
 }
 
 struct ValueCase {
@@ -161,7 +208,7 @@
         writeBytes(dir / "Case.mkh", fileWithEveryKey(c.text));
         Values expected;
         expected.fill(c.expected);
-        EXPECT_EQ(valuesOf(loaded(dir / "Case.mkh")), expected);
+        EXPECT_EQ(valuesOf(loadedUntouched(dir, dir / "Case.mkh")), expected);
     }
 }
 
@@ -177,6 +224,30 @@
     EXPECT_EQ(valuesOf(loaded(dir / "Empty.mkh")), Values{});
 }
 
+TEST(CharacterFile, SavingFillsInMissingKeysAndSections) {
+    struct IncompleteCase {
+        const char* name;
+        std::string text;
+        std::string kept;
+    };
+    // The STR and IQ of [OTHER] are not the character's, so the save has to leave them alone.
+    const IncompleteCase incomplete[] = {
+        {"TwoKeys", "[ATTR]\r\nIQ=2\r\nLCK=3\r\n", "[ATTR]\r\n"},
+        {"Other", "[OTHER]\r\nSTR=1\r\nIQ=2\r\n", "[OTHER]\r\nSTR=1\r\nIQ=2\r\n"},
+        {"Empty", "", ""},
+    };
+    for (const auto& c : incomplete) {
+        SCOPED_TRACE(c.name);
+        TempDirectory dir;
+        const std::string path = dir / (std::string(c.name) + ".mkh");
+        writeBytes(path, c.text);
+        saveCharacterTo(characterWith(c.name, kBob), dir.path());
+        EXPECT_EQ(valuesOf(loadedUntouched(dir, path)), kBob);
+        EXPECT_NE(readBytes(path).find(c.kept), std::string::npos);
+        EXPECT_EQ(snapshot(dir.path()).size(), 1u);
+    }
+}
+
 struct LayoutCase {
     const char* name;
     std::string section;
@@ -196,31 +267,56 @@
     {"blanks inside the brackets", "[ ATTR\t]", false, "=", "\r\n", true},
 };
 
+// A whole file in the given layout. The keys are written last to first, so a value found by
+// position rather than by key shows.
+std::string layoutText(const LayoutCase& c, const Values& values) {
+    std::string text = "; written by hand" + c.lineEnd + c.section + c.lineEnd;
+    for (int i = 8; i >= 0; --i) {
+        std::string key = kKeys[i];
+        if (c.lowerCaseKeys) {
+            for (char& letter : key) {
+                // Works for capital letters only, so the entries of kKeys must hold nothing else.
+                letter = static_cast<char>(letter - 'A' + 'a');
+            }
+        }
+        // The loop ends with i at 0, so only the last line written can lack its line end.
+        text += key + c.separator + std::to_string(values[i]) + (i > 0 || c.finalLineEnd ? c.lineEnd : "");
+    }
+    return text;
+}
+
 TEST(CharacterFile, LoadReadsEveryLayout) {
     TempDirectory dir;
     const Values values{1, -2, 3, 4, 5, 6, 7, 8, 900};
     for (const auto& c : kLayouts) {
         SCOPED_TRACE(c.name);
-        // The keys are written last to first, so a value found by position rather than by key shows.
-        std::string text = "; written by hand" + c.lineEnd + c.section + c.lineEnd;
-        for (int i = 8; i >= 0; --i) {
-            std::string key = kKeys[i];
-            if (c.lowerCaseKeys) {
-                for (char& letter : key) {
-                    // Works for capital letters only, so the entries of kKeys must hold nothing
-                    // else.
-                    letter = static_cast<char>(letter - 'A' + 'a');
-                }
-            }
-            // The loop ends with i at 0, so only the last line written can lack its line end.
-            text += key + c.separator + std::to_string(values[i]) + (i > 0 || c.finalLineEnd ? c.lineEnd : "");
-        }
+        const std::string text = layoutText(c, values);
         writeBytes(dir / "Layout.mkh", text);
-        EXPECT_EQ(valuesOf(loaded(dir / "Layout.mkh")), values);
+        EXPECT_EQ(valuesOf(loadedUntouched(dir, dir / "Layout.mkh")), values);
         // The same file as a Windows editor saves it as "Unicode".
         writeBytes(dir / "Layout.mkh", utf16Bytes(std::u16string(text.begin(), text.end())));
         // Widening char by char above is enough because the text is pure ASCII.
-        EXPECT_EQ(valuesOf(loaded(dir / "Layout.mkh")), values);
+        EXPECT_EQ(valuesOf(loadedUntouched(dir, dir / "Layout.mkh")), values);
+    }
+}
+
+TEST(CharacterFile, SavingOverEveryLayoutReplacesTheValues) {
+    const Values oldValues{1, -2, 3, 4, 5, 6, 7, 8, 900};
+    // Each differs from the old value in its place; some are longer as text, some shorter.
+    const Values newValues{12345, 2, -3, 40, 0, INT32_MAX, -70, 88, 9};
+    for (const auto& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        TempDirectory dir;
+        const std::string path = dir / "Bob.mkh";
+        writeBytes(path, layoutText(c, oldValues));
+        writeBytes(dir / "Bobby.mkh", kOldText);
+        saveCharacterTo(characterWith("Bob", newValues), dir.path());
+        EXPECT_EQ(valuesOf(loadedUntouched(dir, path)), newValues);
+        const std::string comment = "; written by hand" + c.lineEnd;
+        EXPECT_EQ(readBytes(path).substr(0, comment.size()), comment);
+        // The neighbour is as it was, and no third file was left behind.
+        EXPECT_EQ(readBytes(dir / "Bobby.mkh"), kOldText);
+        EXPECT_EQ(snapshot(dir.path()).size(), 2u);
     }
 }
 
@@ -251,7 +347,9 @@
     };
     for (const auto& c : paths) {
         SCOPED_TRACE(c.name);
-        const TCharacter character = loaded(c.path);
+        const TCharacter character = loadedUntouched(dir, c.path);
+        // Covers the path without a directory too, which lies outside dir.
+        EXPECT_FALSE(std::filesystem::exists(pathOf(c.path)));
         EXPECT_EQ(character.Name, c.expected);
         EXPECT_EQ(valuesOf(character), Values{});
     }
@@ -270,11 +368,14 @@
     }
     writeBytes(dir / "Junk.mkh", junk);
     ASSERT_TRUE(std::filesystem::create_directory(pathOf(dir / "Folder.mkh")));
+    const auto before = snapshot(dir.path());
     for (const char* name : {"Junk.mkh", "Folder.mkh"}) {
         SCOPED_TRACE(name);
         const auto start = std::chrono::steady_clock::now();
         const TCharacter character = loaded(dir / name);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        // Compared here and not by loadedUntouched, whose snapshots would count in the time.
+        EXPECT_TRUE(snapshot(dir.path()) == before) << "loading changed " << dir.path();
         EXPECT_EQ(valuesOf(character), Values{});
     }
 }
@@ -291,6 +392,8 @@
     const TCharacter back = loaded(path);
     EXPECT_EQ(valuesOf(back), Values{});
     EXPECT_EQ(back.Name, "Huge");
+    // Only the size is compared, since a snapshot would read all 2 GiB into memory.
+    EXPECT_EQ(std::filesystem::file_size(pathOf(path)), std::uintmax_t{2} << 30);
 }
 
 } // namespace
